The tests for functions over `find()` evaluate their expressions for one note only, and `every` is only expected to come out true, so it would still pass if it never looked at the notes found. No expectation covers a search that finds exactly one note, where a name holding ";" or "/" is easiest to misread, and none covers an assignment to a single found note. Please extend the coverage to other evaluating notes, to `every` failing because of each found note, and to single-note searches in both expressions and assignments. Existing expectations must stay.

The table loop evaluates each expression for `document.Root().Son()` and nothing else. The property under test is that functions receive the notes `find()` found, not their names read back as paths. Reading a name back depends on where the reading starts, so a single evaluating note is a narrow check. If some function resolved names relative to the evaluating note, a note with its own child "a" could give a different answer, and the present loop would not notice.

The `every` case has a different weakness. It expects "true" for `$Price!="20000"` over the counted notes. That result also comes out if `every` receives an empty list, because a condition over no notes probably holds trivially. The case therefore shows that "x", with price 20000, is not consulted, but it does not show that the found notes are. A condition that one found note breaks settles this: with `$Price!="10"`, the result must not be "true", because the note "x;y" has that price.

For the evaluating notes, I add a small fixture method, `Askers()`, which returns the root's first son, "Box" and "p". "Box" has an "a" of its own and "p" has a "q", so these are the places where a name could resolve to something nearer. I prefer looping over these notes to copying the table, because the expected values do not depend on who asks: `find()` searches the document and its own value is a list of full paths. The failure message now includes the path of the asking note, since the expression alone no longer identifies the failing check.

For single-note searches, I select by `$Price`, because each price in the fixture belongs to one note. Take `count(find($Price=="10"))`. The only note found is "x;y", so the answer is "1", while splitting the path text "/x;y" at the semicolon would give 2. Similarly, `sum(find($Price=="1"), $Price)` must give "1", the price of "p/q". Reading "/p/q" as a path would lead to the child "q" of "p", whose price is 300000. The present table has neither expression, and the new rows pin both values.

For `every`, a separate test suits better than more rows, because it runs two groups of prices through one expression. For the prices of the four found notes, 1000, 100, 10 and 1, the result must differ from `Action::kTrue`. For 20000, 200000, 30000 and 300000, which belong to notes that are not found, it must equal `Action::kTrue`. I compare the first group with `EXPECT_NE` instead of demanding a particular text for false, since the point is that the condition fails. The second group guards against an expression that simply does not evaluate, because such an expression could not produce "true".

The assignment test that exists sets `$Checked` on all the counted notes at once and reads back "1000;100;10;1". It never assigns to just one of them. The new test goes in three steps on the same document, choosing price 100, then 10, then 1. After each step it collects the prices of the checked notes and expects "100", then "100;10", then "100;10;1". In the first step the note is the "a" inside "Box", so a target chosen by name could hit the other "a" and give "1000" instead.

I keep the steps cumulative, so that no value has to be cleared between them, and I reuse `$Checked`, because the existing test already shows that assigning it and searching by it work. The expected lists follow outline order, the same order in which the existing assertion reads its prices. A step that set an extra note or missed its own would change the list at once.

I leave out cases whose outcome I cannot derive from what the tests already establish, such as the average over no notes or an assignment to a search that finds nothing. Those would first need a decision about the intended result. All existing rows and their expected values stay, and the first son remains among the asking notes, so every present check still runs.

@@ -38,6 +38,12 @@
  protected:
   FoundNotesTest() { AgentActionLanguage::Install(); }
 
+  // The notes the expressions are evaluated for: the root's first son, "Box",
+  // which has an "a" of its own, and "p", which has a "q".
+  std::vector<Node*> Askers() {
+    return {document.Root().Son(), &document.Note("Box"), &document.Note("p")};
+  }
+
   ReadDocument document{kDocument};
 };
 
@@ -57,9 +63,34 @@
       {R"(every(find($Counted=="yes"), $Price!="20000"))", "true"},
       {R"(count(find($Counted=="none")))", "0"},
       {R"(sum(find($Counted=="none"), $Price))", "0"},
+      // One note found: "x;y" is not two notes, "p/q" is not the "q" of "p".
+      {R"(find($Price=="10"))", "/x;y"},
+      {R"(count(find($Price=="10")))", "1"},
+      {R"(collect(find($Price=="10"), $Name))", "x;y"},
+      {R"(sum(find($Price=="1"), $Price))", "1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Action::Evaluate(document.Root().Son(), c.expression), c.value) << c.expression;
+  for (Node* note : Askers()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Action::Evaluate(note, c.expression), c.value)
+          << c.expression << " for " << note->PathName();
+    }
+  }
+}
+
+TEST_F(FoundNotesTest, EveryOverFindAsksEachNoteFoundAndNoOther) {
+  const auto everyPriceIsNot = [](Node* note, const std::string& price) {
+    return Action::Evaluate(note,
+                            R"(every(find($Counted=="yes"), $Price!=")" + price + R"("))");
+  };
+  for (Node* note : Askers()) {
+    // The prices of the notes found.
+    for (const char* price : {"1000", "100", "10", "1"}) {
+      EXPECT_NE(everyPriceIsNot(note, price), Action::kTrue) << price;
+    }
+    // The prices of "x", "y", "p" and "q", which are not found.
+    for (const char* price : {"20000", "200000", "30000", "300000"}) {
+      EXPECT_EQ(everyPriceIsNot(note, price), Action::kTrue) << price;
+    }
   }
 }
 
@@ -69,4 +100,18 @@
             "1000;100;10;1");
 }
 
+TEST_F(FoundNotesTest, AnAssignmentToFindSetsTheOnlyNoteFound) {
+  // One more note each time: the "a" in "Box", then "x;y", then "p/q".
+  const struct Step {
+    std::string price;
+    std::string checked;
+  } steps[] = {{"100", "100"}, {"10", "100;10"}, {"1", "100;10;1"}};
+  for (const Step& step : steps) {
+    Action::Do(document.Root().Son(), nullptr,
+               R"($Checked(find($Price==")" + step.price + R"("))=true)");
+    EXPECT_EQ(Action::Evaluate(document.Root().Son(), R"(collect(find($Checked), $Price))"),
+              step.checked);
+  }
+}
+
 }  // namespace
